The toolchain test of what Go writes for the targets in the table can pass without having checked some of them. A target that this Go does not list is skipped as dropped, even when its row names no release that dropped it. An openbsd/arm program that names no loader also goes unnoticed, although only openbsd/mips64 is meant to be static there. Skip a target only when the table says this Go dropped it, and hold each program read to its expected loader and, for ELF, to a matching dynamic section. Check that GOVERSION is a go1 release before its number is used, and cover the loaders of more BSD targets.

The test that builds a program per target is meant to hold the table to what the real toolchain writes. Its weakness is that it decides for itself when there is nothing to check, and it decides too generously. The loop skips whatever `listed_` does not contain, with a comment that calls it a target this Go dropped. Absence from the list is not the same as having been dropped, because the table records that fact separately in `droppedBy`.

The only backstop against silent skipping is the final `EXPECT_GE(read, 6u)`. The table has seven target rows and three systems with a loader, so the loop probably goes over about ten targets. With that many, several can disappear before the count falls below six. For the targets with a row the other test would complain, but the amd64 target of a system with a loader need not have a row. If solaris/amd64 vanished from the list, this loop would pass over it without a word.

The second gap is the loader comparison. The present code compares `executable.interpreter` with `loaderOf(target)` only if the interpreter is non-empty or `ownLoader` holds. `ownLoader` is true for a row that names a loader itself, or for the amd64 target of the system. Everything else may come out without an interpreter and is not questioned.

Take openbsd/arm. Its row in the table carries a level but no loader, because the loader stands in the openbsd system row. Suppose the program came out with an empty interpreter. The first half of the condition is false, `own->loader` is empty, and the target is not "openbsd/amd64", so the comparison never runs. The later `launcherMismatch` call may not catch it either, since it probably accepts a static program. With the stricter rule the expected value is "/usr/libexec/ld.so", the actual value is "", and the test fails naming openbsd/arm.

The leniency exists for one target, and the comment already says which: openbsd/mips64 is static where the rest of openbsd needs ld.so. So I name that exception directly and expect an empty interpreter for it, and compare the rest with `loaderOf` unconditionally. If Go's openbsd/mips64 program did name "/usr/libexec/ld.so", the present condition would be satisfied and the comparison would pass. The new expectation would fail, which is right, because the comment's claim would then be false.

I considered recording the static exception in the table instead. That would need a new field in `TargetFacts` and would reach the code that reads the table, all to describe something only this test needs to know. A local constant next to the comparison is enough, and it keeps the reason beside the check. Non-ELF targets need no branch: the interpreter is an ELF field that is empty for other formats, and darwin and windows have no loader in the table, so both sides are empty.

The dynamic section follows from the same expectation. At present it is checked only for a position-independent ELF system, which in the table means android. The comment on `Executable` says that a static program has neither an interpreter nor a dynamic section, and a program handed to a loader needs that section. So for ELF I expect `dynamicSection` to be true exactly when the expected loader is non-empty. For freebsd/arm that means false, and for solaris/amd64 it means true. The position-independent check stays as it is, because it states a separate fact about the system row.

For the skip, the row test already computes the right condition: `droppedBy` is non-zero and `minor_` has reached it. I move that into the fixture as `dropped`, which looks up the row by target and returns false when there is none. Both tests then share one meaning of the word, and a target without a row, such as solaris/amd64, can never count as dropped. In the row test the expectation itself does not change, since `targetRow` finds the same row that the loop is on.

Two values show the difference. For windows/arm, whose `droppedBy` is 26, a Go 1.19 gives false, so the target must be listed and is built, while a Go 1.26 gives true and the loop skips it, as now. For solaris/amd64 missing from the list under Go 1.19, the present loop continues quietly; the new loop adds a failure that names the target and the release. I keep a `continue` after that failure, because building a target Go does not know would only add a second, less clear message.

An empty result from `program` deserves the same treatment. A failed build has already been reported there, but a build that ends with status 0 and leaves an empty file returns an empty string too, and the loop then just moves on. Adding a failure at that point costs one extra line of output after a failed build and closes the quiet path. After that, a target that reaches the loop body is dropped by the table, read, or reported. The floor of six stays useful against a table that loses rows.

Since skipping now rests on `minor_`, the parse of GOVERSION matters more. The code takes `c_str() + 4` without looking at the first four characters. For "go1.19.8" that gives 19, which is right. For an empty output it would read past the terminator before the later assertion could object. Asserting the "go1." prefix first makes the offset safe and gives a message that shows what Go answered.

The table-only test can pin the loader rule without any toolchain. It has openbsd/arm64, which takes its loader from the system row, but no target that has a row of its own without a loader on a system that names one. Adding openbsd/arm covers that, openbsd/amd64 covers the plain case, and freebsd/arm and netbsd/arm show that a row of its own brings no loader where the system has none. The builds themselves still have to be run under both toolchains, since the expectations about openbsd/mips64 and the dynamic sections rest on what Go's linker actually writes.

@@ -41,6 +41,8 @@
     for (const std::string& target : lines(listed.out)) listed_.insert(target);
     const RunResult version = runProgram({"go", "env", "GOVERSION"}, options_);
     ASSERT_EQ(version.status, 0) << version.err;
+    // Which targets this Go has dropped rests on the number read here.
+    ASSERT_TRUE(version.out.starts_with("go1.")) << "GOVERSION is \"" << version.out << "\"";
     minor_ = std::atoi(version.out.c_str() + 4);  // go1.N...
     ASSERT_GE(minor_, 19) << version.out;
   }
@@ -64,6 +66,13 @@
     return build.status == 0 ? readFile(output) : "";
   }
 
+  // Whether this Go no longer builds `target`, by the release that the
+  // target's own row names; a target without a row is never dropped.
+  bool dropped(std::string_view target) const {
+    const TargetFacts* own = targetRow(target);
+    return own != nullptr && own->droppedBy != 0 && minor_ >= own->droppedBy;
+  }
+
   RunOptions options_;
   std::set<std::string> listed_;
   int minor_ = 0;
@@ -81,8 +90,7 @@
     }
   }
   for (const TargetFacts& own : kTargetFacts) {
-    const bool dropped = own.droppedBy != 0 && minor_ >= own.droppedBy;
-    EXPECT_NE(listed_.contains(std::string(own.target)), dropped) << own.target << ", Go 1." << minor_;
+    EXPECT_NE(listed_.contains(std::string(own.target)), dropped(own.target)) << own.target << ", Go 1." << minor_;
   }
 }
 
@@ -115,9 +123,18 @@
   const TempDir directory("targets");
   std::size_t read = 0;
   for (const std::string& target : targetsWithFactsOfTheirOwn()) {
-    if (!listed_.contains(target)) continue;  // a target this Go dropped
+    // Only the table excuses a target: one that is missing for any other
+    // reason is a failure, not a target to pass over.
+    if (dropped(target)) continue;
+    if (!listed_.contains(target)) {
+      ADD_FAILURE() << target << ": not listed by Go 1." << minor_ << ", and no row says that it was dropped";
+      continue;
+    }
     const std::string bytes = program(directory, target);
-    if (bytes.empty()) continue;
+    if (bytes.empty()) {
+      ADD_FAILURE() << target << ": go build left no program to read";
+      continue;
+    }
     ++read;
     const Executable executable = readExecutable(StringBytes(bytes));
     const TargetName name = splitTarget(target);
@@ -126,12 +143,16 @@
     EXPECT_EQ(executable.cpu, name.arch) << target;
     const TargetFacts* own = targetRow(target);
     EXPECT_EQ(executable.codeSignature.has_value(), own != nullptr && own->signedByLinker) << target;
-    // An ELF names the loader of its row, or is static (openbsd/mips64 is,
-    // where the rest of openbsd needs ld.so).
-    const std::string_view loader = loaderOf(target);
-    const bool ownLoader = (own != nullptr && !own->loader.empty()) || target == std::string(name.os) + "/amd64";
-    if (!executable.interpreter.empty() || ownLoader) {
-      EXPECT_EQ(executable.interpreter, loader) << target;
+    // A program names the loader of its target, or none where the table has
+    // none. The one exception is openbsd/mips64: it is static, where the rest
+    // of openbsd needs ld.so.
+    const bool staticException = target == "openbsd/mips64";
+    const std::string_view loader = staticException ? std::string_view() : loaderOf(target);
+    EXPECT_EQ(executable.interpreter, loader) << target;
+    // The loader works from the dynamic section; a static program has
+    // neither.
+    if (system.format == ProgramFormat::elf) {
+      EXPECT_EQ(executable.dynamicSection, !loader.empty()) << target << ", whose loader is \"" << loader << "\"";
     }
     if (system.positionIndependent && system.format == ProgramFormat::elf) {
       EXPECT_TRUE(executable.dynamicSection) << target << ": position-independent, relocated by its loader";
@@ -153,6 +174,11 @@
       {"linux/s390x", true, ""},
       {"darwin/arm64", true, ""},
       {"windows/arm", true, ""},
+      // A row of its own that names no loader leaves the system's in force.
+      {"freebsd/arm", true, ""},
+      {"netbsd/arm", true, ""},
+      {"openbsd/arm", true, "/usr/libexec/ld.so"},
+      {"openbsd/amd64", true, "/usr/libexec/ld.so"},
       {"openbsd/arm64", true, "/usr/libexec/ld.so"},
       {"solaris/amd64", true, "/lib/amd64/ld.so.1"},
       {"illumos/amd64", true, "/lib/amd64/ld.so.1"},
